The search box tests follow a keyword mostly while the operator is still typing it. They do not check that a keyword survives leaving the box and coming back, even when it reads exactly like the placeholder. Stepwise correction, a reset after the operator has moved on, and a reset of an untouched box have no case of their own either. After a reset in the focused box, the test looks only at the last keyword sent, so a wrong earlier one slips through. Please cover these situations, including the exact keywords reported, because the box's owner acts on every report.

SearchEdit has one output, the input_changed signal, and its header states the contract: every keyword change is reported, with an empty string while the placeholder shows. The placeholder is stored as the box's own text, so a mistake in the placeholder state can reach the owner as a search for words nobody typed. The tests therefore have to pin down both what the box shows and the sequence of keywords it sends.

The weakest existing check is at the end of resetWhileFocusedKeepsThePlaceholder. The box is entered again after a reset, "a" is typed, and only keywords.last() is compared with "a". Anything sent before that last report goes unexamined, although the moment of re-entry is where the placeholder text is removed and a leak is most likely.

Suppose entering the box reported "Enter Keywords" before the "a". The spy would hold "Enter Keywords" and "a", its last entry would still be "a", and the present check would pass. If I compare the whole list with an empty string followed by "a", that same run fails and the failure points at the first element. With the correct behaviour the list is exactly those two entries, so the stricter check asks for nothing new from the program.

reportsTypedKeywords already compares a whole sequence: after typing "cam " it collects the spy's arguments in a loop and expects "c", "ca", "cam" and "cam ". That is the form I want elsewhere, but the loop sits inside the one test. I move it into a small file-level function called Reported, which takes the spy by const reference and returns a QStringList. The const reference also makes qAsConst unnecessary, since the range-for then uses the const iterators anyway.

The other thing that would be repeated is the appearance of the box. The placeholder is defined by its text, by IsPlaceholder, and by the italic and "#4d5766" parts of the style sheet; a keyword is defined by its text, a false IsPlaceholder and a style without italic. I put these into CheckPlaceholder and CheckKeyword, written like the existing Focus helper as void members that use the QtTest macros. For the keyword state I do not assert that the grey is absent, because nothing I know rules out that colour being used for typed text too.

A bool helper wrapped in QVERIFY would be an alternative, but its failure would say only that a condition was false. With QCOMPARE inside the helper, a wrong text is printed next to the expected one. The cost is that a failing macro returns from the helper and not from the test function, so the test runs on after a failure. Focus already behaves that way, and the test is still marked as failed, so I accept it.

The first new case is leaving and returning. An operator types a keyword, clicks into a list and comes back to refine it. Neither move changes the keyword, so the box must show it throughout and send nothing. I start the spy after the typing, move the focus to m_other and back, check the keyword state at both stops, and expect an empty list.

This case has to be data-driven, because one input deserves its own row: "Enter Keywords" typed by hand. By text alone it equals the placeholder, and only IsPlaceholder separates the two. An implementation that compared strings would turn the typed words into a placeholder and empty the box on return, while one that keeps a flag leaves them alone. The rows "door" and "gate 2 north" cover the ordinary word and the keyword with inner spaces.

After the return I also type an "s" and expect one report holding the keyword plus "s". For "door" that is the single entry "doors". This shows that the text is still a live keyword and not just text left on display. I press End first, so that the check does not depend on where entering the box puts the cursor or on whether it selects the text. End changes no text, so it adds no report.

The second case is correction. Starting from "cat", two backspaces and then "am" give the texts "ca", "c", "ca" and "cam", and I expect exactly those four reports. The repeated "ca" matters: the keyword takes that value twice with a different one in between, so a box that skipped values it had already sent would leave the owner filtering by something stale. The present typing case only ever grows the text and cannot show this.

The third case is a reset after the operator has left the box. Here Reset acts on an edit that does not hold the focus but does hold "door". I expect the placeholder in full and one report, the empty string, because the keyword disappears in one step. Then I enter the box again and type "a", expecting an empty string and "a", so that the state left by such a reset is proven to be a normal starting point.

The fourth case is a reset of a box nobody has touched. The owner may well reset its controls without checking whether a keyword was entered. The placeholder must stay as it was, and its words must not go out as a keyword. Whether the box sends an empty report or none at all is not something the header settles, so I join the reports and require the result to be empty. That accepts both and still fails on "Enter Keywords".

I considered adding cases for entering by the Tab key and for a keyword made only of spaces. I leave both out, because the header does not say what should happen there, and a test would fix a behaviour by guesswork. Every expectation I add rests on the header's contract, on what the existing checks establish, or on how QLineEdit handles ordinary key presses.

The new cases need their slot declarations, including the _data function that QtTest finds by name, and the two helpers need declarations in the private section beside Focus. Each case works on the box that init provides and starts or clears its spy right before the step it measures, so earlier typing does not enter the lists. No header is touched and no include is added, since QtTest already brings in QSignalSpy.

@@ -8,6 +8,15 @@
 #include "test_site.h"
 
 namespace tst_search_edit {
+
+// The keywords a spy on input_changed has caught, oldest first.
+static QStringList Reported(const QSignalSpy& keywords)
+{
+    QStringList reported;
+    for (const QList<QVariant>& args : keywords)
+        reported << args.at(0).toString();
+    return reported;
+}
 
 // Drives a SearchEdit through focus changes, key presses and resets, and checks the text shown,
 // the placeholder state and the keywords sent by input_changed. A fresh window is built before
@@ -26,10 +35,18 @@
     void reportsTypedKeywords();
     void resetButtonClearsTheKeyword();
     void deletingAllKeepsFocusWithoutPlaceholder();
+    void leavingAndReturningKeepsTheKeyword_data();
+    void leavingAndReturningKeepsTheKeyword();
+    void correctingReportsEachStep();
+    void resetAfterLeavingClearsTheKeyword();
+    void resetOfAnUntouchedBoxReportsNoKeyword();
     void resetWhileFocusedKeepsThePlaceholder();
 
 private:
     void Focus(QWidget* widget);
+    // The whole look of the box: with the placeholder, and with the operator's own text.
+    void CheckPlaceholder();
+    void CheckKeyword(const QString& keyword);
 
     // Parent of the other widgets, so deleting it frees them all; their pointers are not reset and
     // hold good only until cleanup.
@@ -68,6 +85,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), kServiceWaitMs);
 }
 
+void TstSearchEdit::CheckPlaceholder()
+{
+    QCOMPARE(m_edit->text(), QString("Enter Keywords"));
+    QVERIFY(m_edit->IsPlaceholder());
+    QVERIFY(m_edit->styleSheet().contains("italic"));
+    QVERIFY(m_edit->styleSheet().contains("#4d5766"));
+}
+
+void TstSearchEdit::CheckKeyword(const QString& keyword)
+{
+    QCOMPARE(m_edit->text(), keyword);
+    QVERIFY(!m_edit->IsPlaceholder());
+    QVERIFY(!m_edit->styleSheet().contains("italic"));
+}
+
 void TstSearchEdit::startsWithPlaceholder()
 {
     QCOMPARE(m_search->objectName(), QString("SearchEdit"));
@@ -97,10 +129,7 @@
     keywords.clear();
     // Each key press reports the whole text so far, and the trailing space is kept, not trimmed.
     QTest::keyClicks(m_edit, "cam ");
-    QStringList reported;
-    for (const QList<QVariant>& args : qAsConst(keywords))
-        reported << args.at(0).toString();
-    QCOMPARE(reported, QStringList({"c", "ca", "cam", "cam "}));
+    QCOMPARE(Reported(keywords), QStringList({"c", "ca", "cam", "cam "}));
 
     Focus(m_other);
     QCOMPARE(m_edit->text(), QString("cam "));
@@ -153,6 +182,75 @@
     QVERIFY(!m_edit->IsPlaceholder());
 }
 
+void TstSearchEdit::leavingAndReturningKeepsTheKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("one word") << QString("door");
+    QTest::newRow("inner spaces") << QString("gate 2 north");
+    // Reads like the placeholder, but the operator typed it: a keyword like any other.
+    QTest::newRow("placeholder text") << QString("Enter Keywords");
+}
+
+void TstSearchEdit::leavingAndReturningKeepsTheKeyword()
+{
+    QFETCH(QString, keyword);
+    Focus(m_edit);
+    QTest::keyClicks(m_edit, keyword);
+
+    // Neither move changes the keyword, so neither is reported.
+    QSignalSpy keywords(m_search, &SearchEdit::input_changed);
+    Focus(m_other);
+    CheckKeyword(keyword);
+    Focus(m_edit);
+    CheckKeyword(keyword);
+    QCOMPARE(Reported(keywords), QStringList());
+
+    // End first: where entering the box leaves the cursor is not the matter here.
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QTest::keyClicks(m_edit, "s");
+    QCOMPARE(Reported(keywords), QStringList(keyword + "s"));
+}
+
+void TstSearchEdit::correctingReportsEachStep()
+{
+    Focus(m_edit);
+    QTest::keyClicks(m_edit, "cat");
+    QSignalSpy keywords(m_search, &SearchEdit::input_changed);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QTest::keyClicks(m_edit, "am");
+    // "ca" comes twice: a keyword sent before is sent again when the text returns to it.
+    QCOMPARE(Reported(keywords), QStringList({"ca", "c", "ca", "cam"}));
+    CheckKeyword("cam");
+}
+
+void TstSearchEdit::resetAfterLeavingClearsTheKeyword()
+{
+    Focus(m_edit);
+    QTest::keyClicks(m_edit, "door");
+    Focus(m_other);
+    QSignalSpy keywords(m_search, &SearchEdit::input_changed);
+    m_search->Reset();
+    CheckPlaceholder();
+    QCOMPARE(Reported(keywords), QStringList({""}));
+
+    // The next entry starts from an empty box, as the first one does.
+    keywords.clear();
+    Focus(m_edit);
+    CheckKeyword(QString());
+    QTest::keyClicks(m_edit, "a");
+    QCOMPARE(Reported(keywords), QStringList({"", "a"}));
+}
+
+void TstSearchEdit::resetOfAnUntouchedBoxReportsNoKeyword()
+{
+    QSignalSpy keywords(m_search, &SearchEdit::input_changed);
+    m_search->Reset();
+    CheckPlaceholder();
+    // An empty report or none is fine; the placeholder's own text is not.
+    QCOMPARE(Reported(keywords).join(QString()), QString());
+}
+
 void TstSearchEdit::resetWhileFocusedKeepsThePlaceholder()
 {
     // The owning page resets the box while the operator is still in it.
@@ -169,7 +267,7 @@
     Focus(m_edit);
     QCOMPARE(m_edit->text(), QString());
     QTest::keyClicks(m_edit, "a");
-    QCOMPARE(keywords.last().at(0).toString(), QString("a"));
+    QCOMPARE(Reported(keywords), QStringList({"", "a"}));
     QCOMPARE(m_edit->text(), QString("a"));
 }
 
